The appsink benchmark judges a source by its average arrival rate over the whole run, so a stall only shows if it is long enough to pull that average down. One pause of 300 ms in a ten-second run still reads as 0.97 of the sensor's rate, and a pause made up by a burst of late frames reads as 1.00. Please have the table also report, for every source and size, the longest gap between arrivals, how many gaps amount to a stall, and how much time those stalls cost. The existing columns should keep their meaning and order.

This benchmark exists to show whether a source stalls while a slow application holds its buffers. The opening comment says that such a stall shows as arrivals below the sensor's rate. That is true of a source that stalls all the time, but it is a weak signal for one that stalls now and then, because the only arrival figure is a count divided by the elapsed time.

The cause is in what the probe keeps. `CountBuffer` adds one to a `std::atomic<int>` and discards the moment at which the buffer came. `Run` then subtracts `arrived_at_start` from the final count and divides by `elapsed`. Once the times are gone, no later calculation can tell a steady stream from an uneven one with the same number of buffers.

Take a ten-second run at 30 fps, where a steady source delivers about 300 buffers. Suppose one gap lasts 300 ms instead of 33.3 ms and the missing frames are dropped. That gap spans nine periods, so eight frames are lost and 292 arrive. The present table prints 29.2 fps and a ratio of 0.97, which a reader easily takes for scheduling noise. With the gaps measured, the same run also shows a longest gap of 300.0 ms, one stall, and 266.7 ms stalled.

The second example is worse for the present figures. Suppose the source pauses for the same 300 ms but keeps the eight frames and then pushes them all at once. The count is back at 300, so the table prints 30.0 fps and 1.00, exactly as for a perfect source. The new columns still report the 300 ms gap as one stall, because the burst that follows only adds gaps close to zero and cannot shorten the long one.

So the probe has to look at the clock on each arrival. I put this in a small class, `ArrivalMeter`, which holds the count, the time of the last arrival and the running gap figures. `Open` starts the measured window, `Add` is called by the probe, and `Close` ends the window and fills in the arrival part of `Figures`. The pulled rate stays in `Run`, since it is counted in the application's own loop and has nothing to do with the probe.

I need a definition of a stall. A gap of one period is normal, and one missing frame makes a gap of two periods, 66.7 ms at 30 fps. I set `kStallGap` halfway between them, at one and a half periods, or 50 ms. A frame that comes 7 ms late makes a gap of about 40 ms and is not counted, while a single missing frame is. The limit is derived from `kSensorFps`, so it follows the rate that the ratio column already uses.

The three new figures answer different questions. The longest gap gives the worst case, and the number of stalls says whether it happened once or keeps happening. The stalled time sums what each stall lasts beyond one frame period, so many short stalls can be compared with a single long one. I considered storing every gap and printing percentiles, but in a run of about 300 arrivals the 99th percentile rests on roughly three gaps, and it says little that the longest gap does not.

The ends of the window need care. If I only measured between two arrivals, a source that stops shortly before the end would leave its last gap unrecorded. `Close` therefore ends the open gap at the closing time, without counting an arrival. In the same way, the first gap runs from `Open`, not from the arrival before it. Both end gaps may be shorter than the real interval, so they can hide a little of a stall but can never invent one. The gaps also add up to exactly the elapsed time, which is easy to reason about.

Buffers outside the window must not count. The probe is installed before the pipeline plays, so it sees the start-up buffers as well. The present code handles them by subtracting `arrived_at_start`. In the new code `Add` returns at once while the meter is not open, so nothing has to be subtracted, and a slow start cannot appear as a stall. A buffer that arrives after `Close` is ignored for the same reason, so the count and the elapsed time describe the same interval. At present the count is read slightly after the elapsed time is taken, with the release of the sample in between.

The atomic is no longer enough, because an arrival now updates several values that belong together, and the probe presumably runs on a streaming thread while `Open` and `Close` run on the application's. I use a `std::mutex` instead. It is taken once per buffer and held for a few arithmetic operations, so at 30 buffers a second its cost does not matter to the measurement. The clock is read while the lock is held, so the times recorded in `last_` can never run backwards between the two threads.

I could have computed the gaps from the buffers' timestamps instead of the clock. That would measure the wrong thing here. Timestamps probably describe when a frame was captured, so a source that holds frames back and then releases them together would look perfectly regular. The question is when buffers reach the appsink, and only the time in the probe answers it. `std::chrono::steady_clock` is already the clock of this loop, so `Open` can return the start time from which `Run` derives `end`.

The output changes only by growing. The five existing columns keep their order, widths and precision, and the three new ones follow at the right of each row. Anything that reads the table by column position from the left therefore still finds what it expects, although a script that insists on exactly five fields would need adjusting, and that still has to be checked. The arguments and their defaults of 10 s and 100 ms stay as they are. The opening comment has to change, since it presents the lowered rate as the one sign of a stall.

The figures should be read beside the baseline. At the larger size, `videotestsrc` may itself have trouble keeping up on a slow machine, and then its own row will show stalls. That is useful, because stalls common to both rows point to the machine, and stalls in the `talonsrc` row alone point to the source. For that reason I print the new figures for both sources and do not turn them into a pass or fail result. The exit status should not depend on how busy the host is.

A check should pin down the classification and the ends of the window. A live source at 15 fps makes gaps of about 66.7 ms, so nearly each of its arrivals should count as a stall, with a longest gap near that value. A steady source at 30 fps on an idle machine should show no stalls and a longest gap below 50 ms. A source that goes quiet before the window closes should still have that last gap in its figures. In all three cases the arrived rate should agree with what the plain count gives today.

@@ -5,16 +5,21 @@
 // baseline. "arrived" counts the buffers that reach the appsink (the fast
 // path: what the source delivers), "pulled" those the application took;
 // a source that stalls while the application holds its buffers shows as
-// arrivals below the sensor's rate.
+// arrivals below the sensor's rate, and as "stalls": gaps between arrivals
+// longer than one and a half frame periods. "longest gap" is the longest of
+// all gaps, "stalled" the time the stalls last beyond one frame period each.
+// The gaps also show a stall that the average hides: a short one, or one
+// whose frames then come in a burst.
 //
 //   build/bin/talonsrc_appsink [SECONDS [WORK_MS]]   (default 10 s, 100 ms)
 
 #include <gst/gst.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,17 +27,83 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr double kSensorFps = 30;
-
-GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
-  static_cast<std::atomic<int>*>(data)->fetch_add(1);
-  return GST_PAD_PROBE_OK;
-}
+constexpr Seconds kFramePeriod{1 / kSensorFps};
+// Halfway between a frame on time and one frame missing.
+constexpr Seconds kStallGap = 1.5 * kFramePeriod;
 
 struct Figures {
   double arrived_fps = 0;
   double pulled_fps = 0;
+  double longest_gap_ms = 0;
+  int stalls = 0;         // gaps longer than kStallGap
+  double stalled_ms = 0;  // what the stalls last beyond one frame period each
 };
+
+// The arrivals within a window of time, and the gaps between them. The
+// window's ends bound the first and the last gap, so that a source that
+// stops before the end shows too. Add runs on the streaming thread, Open and
+// Close on the application's.
+class ArrivalMeter {
+ public:
+  // Starts the window; arrivals before it are not counted.
+  Clock::time_point Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    start_ = last_ = Clock::now();
+    return start_;
+  }
+
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return;
+    ++count_;
+    EndGap(Clock::now());
+  }
+
+  // Ends the window, fills in the figures of the arrivals (not pulled_fps)
+  // and returns the window's length in seconds.
+  double Close(Figures* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndGap(Clock::now());
+    open_ = false;
+    const double elapsed = Seconds(last_ - start_).count();
+    out->arrived_fps = count_ / elapsed;
+    out->longest_gap_ms = 1000 * longest_gap_.count();
+    out->stalls = stalls_;
+    out->stalled_ms = 1000 * stalled_.count();
+    return elapsed;
+  }
+
+ private:
+  // With mutex_ held.
+  void EndGap(Clock::time_point now) {
+    const Seconds gap = now - last_;
+    last_ = now;
+    longest_gap_ = std::max(longest_gap_, gap);
+    if (gap > kStallGap) {
+      ++stalls_;
+      stalled_ += gap - kFramePeriod;
+    }
+  }
+
+  std::mutex mutex_;
+  bool open_ = false;
+  Clock::time_point start_;
+  Clock::time_point last_;  // the last arrival, or the window's start
+  int count_ = 0;
+  int stalls_ = 0;
+  Seconds longest_gap_{0};
+  Seconds stalled_{0};
+};
+
+GstPadProbeReturn RecordArrival(GstPad*, GstPadProbeInfo*, gpointer data) {
+  static_cast<ArrivalMeter*>(data)->Add();
+  return GST_PAD_PROBE_OK;
+}
 
 // Runs `source ! appsink` for `seconds`, pulling with `work_ms` per sample.
 bool Run(const std::string& source, int seconds, int work_ms, Figures* out) {
@@ -47,8 +118,8 @@
   }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
-  std::atomic<int> arrived{0};
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &arrived, nullptr);
+  ArrivalMeter arrivals;
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, RecordArrival, &arrivals, nullptr);
   gst_object_unref(pad);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   // Counted from the first sample on, so that start-up is not in the rate.
@@ -56,8 +127,7 @@
   g_signal_emit_by_name(sink, "try-pull-sample", 10 * GST_SECOND, &sample);
   bool ok = sample != nullptr;
   int pulled = 0;
-  const int arrived_at_start = arrived.load();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = arrivals.Open();
   const auto end = start + std::chrono::seconds(seconds);
   while (ok && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(work_ms));  // the work, holding it
@@ -66,10 +136,8 @@
     ok = sample != nullptr;
     if (ok) ++pulled;
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = arrivals.Close(out);
   if (sample != nullptr) gst_sample_unref(sample);
-  out->arrived_fps = (arrived.load() - arrived_at_start) / elapsed;
   out->pulled_fps = pulled / elapsed;
   GstBus* bus = gst_element_get_bus(pipeline);
   while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
@@ -98,8 +166,8 @@
   }
   gst_init(&argc, &argv);
   gst_element_register(nullptr, "talonsrc", GST_RANK_NONE, GST_TYPE_TALON_SRC);
-  std::printf("%-10s %-13s %12s %12s %18s\n", "size", "source", "arrived fps", "pulled fps",
-              "arrived / sensor");
+  std::printf("%-10s %-13s %12s %12s %18s %15s %7s %11s\n", "size", "source", "arrived fps",
+              "pulled fps", "arrived / sensor", "longest gap ms", "stalls", "stalled ms");
   struct Case {
     const char* size;
     int width, height;
@@ -120,8 +188,9 @@
         status = 1;
         continue;
       }
-      std::printf("%-10s %-13s %12.1f %12.1f %18.2f\n", c.size, name, f.arrived_fps, f.pulled_fps,
-                  f.arrived_fps / kSensorFps);
+      std::printf("%-10s %-13s %12.1f %12.1f %18.2f %15.1f %7d %11.1f\n", c.size, name,
+                  f.arrived_fps, f.pulled_fps, f.arrived_fps / kSensorFps, f.longest_gap_ms,
+                  f.stalls, f.stalled_ms);
       std::fflush(stdout);
     }
   }
